A message sent through a JACK output goes out only as promptly as the caller wakes up to hand it over, so a busy window or a slow poll makes a send uneven. The JACK output should accept timed messages 100 ms early and send each one, in order, at the first process cycle that runs at or after its time. When the caller asks it to drop what it holds, messages that no cycle has taken must not go out, including those still waiting for a connection. Messages sent without a time keep going out as soon as possible.

Today the JACK output has no notion of time. `Send` writes a length and the message bytes into the ring, and `Process` moves every whole message that fits into the buffer of the cycle it is running. The moment a message leaves therefore depends on the moment the caller calls `Send`, plus the wait for the next cycle.

That matters because the caller does not run on a real-time thread. `MidiOutput` already describes a port that takes messages early: `SendsAhead` says how early, `SendAt` carries the time, and `DropQueued` withdraws what is held. This class overrides none of the three, so it inherits a lead of zero, a `SendAt` that ignores its time, and a `DropQueued` that returns false. The send dialog polls every 25 ms, and a stalled window adds its own delay to that.

The process callback is the natural place to wait. It runs at a steady pace on JACK's thread, and the ring already holds messages back while the port is not connected. So I put the due time in front of each message and let the callback leave the head of the ring alone until that time has come. A timer thread on our side would also work, but it would add a second scheduler next to the one JACK already provides, and it would still have to go through the same ring.

Take cycles that run at 0, 20, 40, 60 and 80 ms, and a message due at 60 ms. Suppose the caller wakes at 50 ms and next at 75 ms. Today, with no lead, it can hand the message over only at 75 ms, and the cycle at 80 ms takes it, 20 ms late. With a lead of 100 ms it can hand the message over at 50 ms or earlier, and the cycle at 60 ms takes it. The late wake-up no longer matters.

I choose 100 ms because it spans four of the dialog's polls while keeping the amount of queued data small. At cable speed, 320 microseconds a byte, 100 ms is about 312 bytes, which is tiny next to the ring. The value stays a class constant here, since it describes this port and nothing else needs it.

The times arrive as `Instant`, which is a `steady_clock` time point, so the callback reads the same clock once per cycle and compares directly. JACK's own clock would need a conversion between two epochs. Reading `steady_clock` takes no lock and allocates nothing on the platforms where JACK usually runs, so it should be acceptable in the real-time thread.

I keep the event offset at frame 0. Placing a message inside the cycle needs the sample rate, and `JackClient` gives out the port, the ring and the cycle count, but not the client handle that JACK asks for. The precision is therefore one cycle: a message never enters a cycle that runs before its time, and it normally waits less than one further period. That removes the caller's delay, which is the larger and less predictable part.

Plain `Send` has to behave as it does now, so it forwards to `SendAt` with `Instant::min()`, which is never later than the present. The ring stays strictly first in, first out. If somebody calls `Send` while a timed message is still waiting, the untimed one goes after it, because overtaking would reorder the stream. The checks for a broken port and for a full ring stay in one place, with the same texts. The full-ring check now counts the larger header, so far fewer very short messages fit.

Dropping needs care, because the ring has one reader and one writer, and the reader is the callback. Resetting the ring from the caller's thread would race with a cycle in progress. Instead each message gets a serial number, and `DropQueued` publishes the number that the next message will get. The callback discards everything below that number. If serials 0, 1 and 2 are given and a cycle has taken 0, `DropQueued` stores 3, the next cycle throws away 1 and 2, and a message given afterwards has serial 3 and goes out normally. Today all three would go out.

The early return for an unconnected port has to move. If it stayed in front of the loop, a port that nobody connects to would never discard anything, and the dropped messages would fill the ring and keep `HasDelivered` false until a peer appeared. So the callback notes whether the port is connected, discards first, and only then stops at a message that has no connection or is not due. `DropQueued` also covers messages whose time has come but which no cycle has taken. They have not left the port, so sending them after a cancel would be surprising. A cycle already running when the call comes may still take a due message, which is unavoidable without blocking the real-time thread.

`HasDelivered` needs no new logic. A message held for later still occupies the ring, so the port does not claim to be finished while anything waits. Once a cycle has discarded dropped messages, the ring is empty and the existing cycle count applies. The loop still checks that the header and the whole body have arrived before it acts on either.

A test against a JACK server should pin down four things. A message given 80 ms early must not arrive before its time, and two timed messages must arrive in order. After `DropQueued`, held messages must not arrive, while one sent afterwards must. The same must hold when the port is connected only after the drop. Finally, an untimed `Send` on a connected port must still go out without any added wait.

@@ -6,6 +6,8 @@
 
 #include <jack/midiport.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 
 namespace korvel::midi {
@@ -29,20 +31,39 @@
 
     std::size_t MaxMessageLength() const override { return kJackMaxMessage; }
 
-    // The message goes into the ring as its length and its bytes; the process callback takes
-    // it only once all of it is there.
+    // The process callback holds each message until its time, so that a caller that wakes late
+    // does not delay it.
+    Duration SendsAhead() const override { return kSendsAhead; }
+
+    // A message without a time is due at once; it still goes after those given before it.
     Outcome Send(std::span<const std::uint8_t> message) override {
+        return SendAt(message, Instant::min());
+    }
+
+    // The message goes into the ring as its header and its bytes; the process callback takes
+    // it only once all of it is there and `when` has come.
+    Outcome SendAt(std::span<const std::uint8_t> message, Instant when) override {
         if (const std::string broken = jack_.Broken(); !broken.empty()) {
             return Outcome::Failure(broken);
         }
         jack_ringbuffer_t* ring = jack_.Ring();
-        const auto length = static_cast<std::uint32_t>(message.size());
-        if (jack_ringbuffer_write_space(ring) < sizeof length + message.size()) {
+        const Header header{.length = static_cast<std::uint32_t>(message.size()),
+                            .serial = given_,
+                            .due = when};
+        if (jack_ringbuffer_write_space(ring) < sizeof header + message.size()) {
             return Outcome::Failure("the port's buffer is full");
         }
-        jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&length), sizeof length);
+        jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&header), sizeof header);
         jack_ringbuffer_write(ring, reinterpret_cast<const char*>(message.data()), message.size());
+        ++given_;
         return {};
+    }
+
+    // Drops what no cycle has taken yet. Only the process callback may read from the ring, so
+    // it is told up to which message to discard, and does so at its next cycle.
+    bool DropQueued() override {
+        dropBefore_.store(given_, std::memory_order_release);
+        return true;
     }
 
     // A message taken from the ring lies in that cycle's buffer; the others read it before the
@@ -63,36 +84,58 @@
     std::string Broken() const override { return jack_.Broken(); }
 
   private:
-    // JACK's real-time thread: moves whole messages that fit this cycle's buffer. A connection
-    // made just before takes effect at a later cycle: until the port is connected the messages
-    // stay in the ring, where a cycle without a reader would lose them.
+    // What stands before each message's bytes in the ring.
+    struct Header {
+        std::uint32_t length = 0;
+        std::uint64_t serial = 0;  // how many messages were given before this one
+        Instant due;
+    };
+
+    // JACK's real-time thread: discards dropped messages and moves whole ones that are due and
+    // fit this cycle's buffer. A connection made just before takes effect at a later cycle:
+    // until the port is connected the messages stay in the ring, where a cycle without a reader
+    // would lose them.
     static int Process(jack_nframes_t frames, void* self) {
-        const JackClient& jack = static_cast<JackOutput*>(self)->jack_;
+        const auto* output = static_cast<const JackOutput*>(self);
+        const JackClient& jack = output->jack_;
         jack_ringbuffer_t* ring = jack.Ring();
         void* buffer = jack_port_get_buffer(jack.Port(), frames);
         jack_midi_clear_buffer(buffer);
-        if (jack_port_connected(jack.Port()) == 0) {
-            return 0;
-        }
-        std::uint32_t length = 0;
-        while (jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&length), sizeof length) ==
-                   sizeof length &&
-               jack_ringbuffer_read_space(ring) >= sizeof length + length) {
-            jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, length);
+        const bool connected = jack_port_connected(jack.Port()) != 0;
+        const std::uint64_t dropBefore = output->dropBefore_.load(std::memory_order_acquire);
+        const Instant now = std::chrono::steady_clock::now();
+        Header header;
+        while (jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&header), sizeof header) ==
+                   sizeof header &&
+               jack_ringbuffer_read_space(ring) >= sizeof header + header.length) {
+            if (header.serial < dropBefore) {
+                jack_ringbuffer_read_advance(ring, sizeof header + header.length);
+                continue;
+            }
+            if (!connected || header.due > now) {
+                break;  // it stays for a later cycle, and those behind it wait too
+            }
+            jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, header.length);
             if (event == nullptr) {
                 break;  // the next cycle has room
             }
-            jack_ringbuffer_read_advance(ring, sizeof length);
-            jack_ringbuffer_read(ring, reinterpret_cast<char*>(event), length);
+            jack_ringbuffer_read_advance(ring, sizeof header);
+            jack_ringbuffer_read(ring, reinterpret_cast<char*>(event), header.length);
         }
         return 0;
     }
 
     static constexpr std::uint64_t kNotEmpty = ~std::uint64_t{0};
+    // Several of the dialogs' polls, so that one that comes late still finds the port supplied.
+    static constexpr Duration kSendsAhead = std::chrono::milliseconds(100);
 
     JackClient jack_;
     // The cycle count when the ring was first seen empty; only the caller's thread uses it.
     mutable std::uint64_t emptySince_ = kNotEmpty;
+    // How many messages went into the ring; only the caller's thread uses it.
+    std::uint64_t given_ = 0;
+    // The process callback discards the messages whose serial is below this.
+    std::atomic<std::uint64_t> dropBefore_ = 0;
 };
 
 }  // namespace
